Several PackImage tests repeat the same setup by hand: they declare a document, fill its channel list, and then pack the image in a separate call. The comparison with a document holding only channel 5 does this twice in a row. The repetition hides the channels each case is about. It also leaves packing as a step that can be forgotten, and an unpacked image is simply all zeros. In the tests that list their channels in place, the setup should read as one step that yields a packed document. Every existing input and expectation must stay as it is.

Three PackImage tests open with the same sequence. Each default-constructs a DocumentState, passes it to SetChannels with a braced list of Channel calls, and then calls PackImage on it. None of them does anything between those calls, so the three statements amount to one idea: a document whose image is packed from these channels. ListEntriesThatAreNotChannelsAreIgnored goes through the sequence twice, once for doc and once for only5.

The length is a small annoyance, but the separate packing call is a real weakness. A fresh DocumentState starts with an all-zero MemImage, so a test without PackImage still compiles and reads plausible bytes. The channel 5 comparison is the most exposed. If both PackImage calls were missing, doc.MemImage and only5.MemImage would both be all zero, and the EXPECT_EQ between them would pass without testing anything. Tying the packing to the construction rules that out in these tests.

I therefore add a file-local function, PackedDocument, which takes the channels, runs SetChannels and PackImage on a new DocumentState, and returns it. It takes a const std::vector<ChannelRecord>&, the same parameter type SetChannels has, so the braced lists carry over unchanged, including the list with a single channel. Returning the document by value is fine because DocumentState is an ordinary copyable struct, and the named local can be constructed directly in the caller's object.

A test fixture with a doc member would be the other obvious shape. It fits badly here, because the channel 5 comparison needs two documents at once, and a fixture would still leave the packing call in each test body. Putting the function beside SetChannels in the shared test helpers would also work. That header includes only the document state, though, and would have to pull in the packing functions for the sake of these tests. Keeping the function local is the smaller step. A test that has to adjust a record or the document before packing can still call SetChannels and PackImage itself, and that remains the clearer form for it.

Constness needs some care. In the slot address test and the frequency text test, the lines after the setup only read slices of doc.MemImage, so doc can become const there, which makes it plain that the expectations look at the result of a single pack. In the channel 5 comparison, only5 can be const as well, but doc cannot. The comment after the comparison introduces a channel count beyond the list's capacity, so the same document is probably modified and packed again further down.

The inputs and the bytes do not change. In the frequency text test, channel 1 with "0ABCDEF0" gives 0xEF 0xCD 0xAB at address 0x00 under the present three statements, and it gives the same bytes through PackedDocument, because the same two functions run in the same order on a fresh document. In the comparison test, channels 0, 410, -7 and 5 still go in together in that order, and the resulting image is still compared with one packed from channel 5 alone.

In the frequency text test I also put one channel on each line inside the braces. Each text there carries a comment saying why it is interesting, such as hexadecimal letters keeping their value or missing digits counting as 0. Those comments now sit in a plain list instead of hanging off the SetChannels argument indentation. Their wording stays, and so does the order of channels 1 to 5, which is also the order in which the expectations below read successive 16-byte slots.

No new test is needed, since the helper has no behaviour beyond the two calls it makes. The existing expectations already pin it down: if it skipped PackImage, the slices would read 0x00 0x00 0x00 where the slot address test wants 0x50 0x00 0x28 for channel 1. If it altered the channels, the slot and frequency text expectations would disagree too. No further include is required either, because std::vector, the record types and PackImage are already in use here.

@@ -19,6 +19,15 @@
 using test::Channel;
 using test::SetChannels;
 using test::Slice;
+
+// A new document holding exactly the given channels, in that order, with its image already packed
+// from them.
+DocumentState PackedDocument(const std::vector<ChannelRecord>& channels) {
+    DocumentState doc;
+    SetChannels(doc, channels);
+    PackImage(doc);
+    return doc;
+}
 
 // Collects the channel numbers of the first ChannelCount list entries in list order, so a single
 // comparison checks both which channels unpacked and their order.
@@ -43,10 +52,9 @@
 // ---- channels ----
 
 TEST(PackImage, ChannelSlotsAndFrequencyBytesLandAtTheirAddresses) {
-    DocumentState doc;
-    SetChannels(doc, {Channel(1, "02800500"), Channel(400, "02761230"), Channel(402, "02901990"),
-                      Channel(409, "02500000"), Channel(401, "02999990")});
-    PackImage(doc);
+    const DocumentState doc =
+        PackedDocument({Channel(1, "02800500"), Channel(400, "02761230"), Channel(402, "02901990"),
+                        Channel(409, "02500000"), Channel(401, "02999990")});
     // The slot address is (number - 1) * 16 for channels 1..400, 0x1980 + (number - 402) * 16 for
     // 402..409, and 0x1A00 for 401. The first and last digits are dropped and the middle six are
     // stored as three bytes, lowest pair first: "02800500" keeps "280050", which gives 0x50 0x00
@@ -124,13 +132,13 @@
 // and is padded to "280000". In the last two texts only the dropped first and last characters
 // differ from "02800500".
 TEST(PackImage, FrequencyTextThatIsNotDigitsStillGivesDefinedBytes) {
-    DocumentState doc;
-    SetChannels(doc, {Channel(1, "0ABCDEF0"),       // hexadecimal letters keep their value
-                      Channel(2, "0X8Z0050"),       // anything else reads as 0
-                      Channel(3, "028"),            // a short text: the missing digits are 0
-                      Channel(4, " 2800500"),       // a leading blank is the dropped digit
-                      Channel(5, "0280050\x01")});  // the 10 Hz position is never read
-    PackImage(doc);
+    const DocumentState doc = PackedDocument({
+        Channel(1, "0ABCDEF0"),     // hexadecimal letters keep their value
+        Channel(2, "0X8Z0050"),     // anything else reads as 0
+        Channel(3, "028"),          // a short text: the missing digits are 0
+        Channel(4, " 2800500"),     // a leading blank is the dropped digit
+        Channel(5, "0280050\x01"),  // the 10 Hz position is never read
+    });
     EXPECT_EQ(Slice(doc.MemImage, 0x00, 3), (Bytes{0xEF, 0xCD, 0xAB}));
     EXPECT_EQ(Slice(doc.MemImage, 0x10, 3), (Bytes{0x05, 0x00, 0x08}));
     EXPECT_EQ(Slice(doc.MemImage, 0x20, 3), (Bytes{0x00, 0x00, 0x28}));
@@ -141,13 +149,9 @@
 // Numbers outside 1..409 (0, 410, -7) write nothing, so the image matches one packed from channel
 // 5 alone.
 TEST(PackImage, ListEntriesThatAreNotChannelsAreIgnored) {
-    DocumentState doc;
-    SetChannels(doc, {Channel(0, "02800500"), Channel(410, "02800500"), Channel(-7, "02800500"),
-                      Channel(5, "02800500")});
-    PackImage(doc);
-    DocumentState only5;
-    SetChannels(only5, {Channel(5, "02800500")});
-    PackImage(only5);
+    DocumentState doc = PackedDocument({Channel(0, "02800500"), Channel(410, "02800500"),
+                                        Channel(-7, "02800500"), Channel(5, "02800500")});
+    const DocumentState only5 = PackedDocument({Channel(5, "02800500")});
     EXPECT_EQ(doc.MemImage, only5.MemImage);
 
     // A channel count beyond the list's capacity reads no further than the list.
